When a run's text in a help document contains a line feed, carriage return or paragraph separator, the rendered paragraph splits into several text blocks, and each one repeats the paragraph's spacing and first-line indent. Such a character should break the line within the same paragraph, so the layout matches the RTF.

RenderRtf calls insertBlock once for each RtfParagraph after the first, so the intent is one text block per paragraph. It then passes run.text straight to QTextCursor::insertText. That function does not treat the text as opaque: a line feed, a carriage return or a U+2029 paragraph separator makes it start a new block, and the new block takes over the current block format. The reader accepts \'hh and \uN characters, so a run can probably carry one of these characters even though the paragraph itself never ended.

Take a paragraph with a nonzero spaceBefore and firstIndent and a single run "one\ntwo". Today it yields two blocks, and "two" gets its own space above and its own first-line indent, as if it were a separate paragraph. With the line feed turned into U+2028, the same run yields one block with a line break inside it, so the spacing and the indent apply once. The run "one\r\ntwo" also gives two blocks today, because insertText counts that pair as a single break. I want it to remain a single break, so the pair has to be collapsed before the single characters are mapped. Otherwise an empty line would appear between the words.

I could instead let the extra blocks appear and strip their margins and indent, but the document would still hold more blocks than the RTF has paragraphs, and the space after the paragraph would need moving to the last piece. Dropping the characters would join words that were meant to be on separate lines. QChar::LineSeparator is Qt's own way to break a line within a block, so a small helper that prepares the text just before insertText is enough. RtfDocument itself stays untouched, which matters because the fuzz target and the help dialog both hand parsed documents to RenderRtf.

A caller that counts blocks will see fewer of them for such input. QTextDocument::toPlainText should read the same, since it returns both block boundaries and line separators as '\n'. A test should build a paragraph whose run contains each of the three characters and the "\r\n" pair, then check that blockCount() is 1 and that toPlainText() has one '\n' per break. A second paragraph after it should still start its own block.

@@ -80,6 +80,20 @@
     return format;
 }
 
+// QTextCursor::insertText starts a new block at a line feed, a carriage return or a paragraph
+// separator, and that block would repeat the paragraph's spacing and first-line indent. A line
+// separator breaks the line inside the block instead.
+QString WithLineSeparators(QString text) {
+    // A CR LF pair is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+            ch == QChar(QChar::ParagraphSeparator))
+            ch = QChar(QChar::LineSeparator);
+    }
+    return text;
+}
+
 } // namespace
 
 void RenderRtf(const RtfDocument& rtf, QTextDocument& document) {
@@ -95,7 +109,7 @@
             cursor.insertBlock(ToQt(para.format));
         first = false;
         for (const RtfRun& run : para.runs)
-            cursor.insertText(run.text, ToQt(rtf, run.format));
+            cursor.insertText(WithLineSeparators(run.text), ToQt(rtf, run.format));
     }
 }
 
